The load dialog's tests report a successful XCP reconnection only when none is pending, so nothing shows that success gives the load button back. Nor does any test check that a load with "加载后自动连接XCP" switched off asks for no reconnection. Cover both outcomes after a real serial load, because a mistake in either leaves the user with a blocked button or an unwanted connection.

The existing test ends its reconnection with a failure report. The setReconnectFinished(true) that follows arrives when no reconnection is pending, and the test only checks that log.size() still equals lines. That is a useful check against stray reports, but it says nothing about the normal case, where the main window reports success while the dialog is waiting. If the success path forgot to restore the button, this test would still pass.

The second gap is the opposite choice by the user. The header says that a successful load leaves the dialog reconnecting only with the auto-connect option on. I want a test that switches the option off, watches xcpReconnectRequested and finds that it stays silent. A BIN is the right image for this, because it needs no conversion and therefore no cross-compiled firmware.

Both cases need a complete load first, so I put that sequence into a fixture helper, loadShortBin, beside answerConnectRequests. It starts the simulator, writes a BIN of 0x4000 + 100 bytes, types the port, answers the connect request and waits for the success line. The alternative is to run two loads inside one test, but a successful download ends with an ECU reset, so the simulator is probably back in its application and would not answer a second load as a bootloader. Two tests with a fresh fixture each avoid that. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at once when the load fails.

The success test waits until the request has been emitted, then checks that isReconnecting() is true and that the button reads "重连中...". After setReconnectFinished(true) it expects isReconnecting() to be false, the button to read "加载" and be enabled, and no "XCP重连失败" line in the log. In the present test the same call meets a button that already reads "加载", so it cannot show any transition. I leave the wording of the success log line unchecked, because I would be guessing at it.

With the option off, the spies and the load are the same, but the expected count of reconnection requests is 0. Checking the count right after the success line would be weak, since the request could still come from a timer. The test therefore gives the spy 200 ms and expects wait to return false, which should be enough because the fixture probably sets the reconnection delay to zero. It also checks isReconnecting() and the button, so a dialog that enters the waiting state without emitting the signal is caught too. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,18 @@
     {
         QObject::connect(dialog.get(), &QuickLoadDialog::xcpConnectForLoadRequested, dialog.get(),
                          [this](const QString& port, int) { dialog->setXcpConnected(true, port); });
+    }
+
+    // A whole load of a short BIN onto the simulated target, up to its success.
+    void loadShortBin()
+    {
+        ASSERT_TRUE(target.start());
+        ASSERT_TRUE(writeAll(path("app.bin"), pattern(0x4000 + 100)));
+        dialog->setFirmwarePath(path("app.bin"));
+        typePort(target.sim.devicePath());
+        answerConnectRequests();
+        loadButton()->click();
+        ASSERT_TRUE(waitLog(QStringLiteral("=== 加载成功 ===")));
     }
 
     Prompts prompts;
@@ -142,6 +154,32 @@
     const int lines = log.size();
     dialog->setReconnectFinished(true);
     EXPECT_EQ(log.size(), lines);
+}
+
+TEST_F(QuickLoadTest, SuccessfulReconnectionReportGivesTheLoadButtonBack)
+{
+    QSignalSpy reconnectAsked(dialog.get(), &QuickLoadDialog::xcpReconnectRequested);
+    ASSERT_NO_FATAL_FAILURE(loadShortBin());
+    ASSERT_TRUE(testsupport::waitFor([&] { return reconnectAsked.size() == 1; }));
+    EXPECT_TRUE(dialog->isReconnecting());
+    EXPECT_EQ(loadButton()->text(), QStringLiteral("重连中..."));
+    dialog->setReconnectFinished(true);
+    EXPECT_FALSE(dialog->isReconnecting());
+    EXPECT_FALSE(logHas(QStringLiteral("XCP重连失败")));
+    EXPECT_EQ(loadButton()->text(), QStringLiteral("加载"));
+    EXPECT_TRUE(loadButton()->isEnabled());
+}
+
+TEST_F(QuickLoadTest, WithoutTheAutoConnectOptionALoadAsksForNoReconnection)
+{
+    buttonNamed<QCheckBox>(dialog.get(), QStringLiteral("加载后自动连接XCP"))->setChecked(false);
+    QSignalSpy reconnectAsked(dialog.get(), &QuickLoadDialog::xcpReconnectRequested);
+    ASSERT_NO_FATAL_FAILURE(loadShortBin());
+    EXPECT_FALSE(reconnectAsked.wait(200));
+    EXPECT_TRUE(reconnectAsked.isEmpty());
+    EXPECT_FALSE(dialog->isReconnecting());
+    EXPECT_EQ(loadButton()->text(), QStringLiteral("加载"));
+    EXPECT_TRUE(loadButton()->isEnabled());
 }
 
 TEST_F(QuickLoadTest, ElfIsConvertedByOurScriptAndTheBinSentAfterTheQuestionAboutTheOldBin)
